The property grid tests check which paths an edit writes, but only for fields whose row number equals their field index. A grid that builds its paths from the row rather than the field index would therefore pass every one of those write checks, although its edits would land on the wrong field as soon as an earlier field is left out. The tests should fail for such a grid, both for a field that follows left-out fields in the root grid and for a nested field edited while earlier fields are hidden. The existing checks should stay.

A class grid works with two numbers for each line it shows: the row, which counts only the fields that are shown, and the field index, which counts all model fields of the class. The comment next to the `Rows()` check in the first test says that paths are built from field indices and that the two numbers must not be mixed up. The check itself only shows that row 15 maps to index 17. It says nothing about whether the grid uses 17 when it asks for the editor of that row.

The test that should notice such a mix-up is the one on nested edits, and it cannot. It takes the check box of `Lit` from `inner->CreateView(1, 1)` and expects the write at `{10, 1}`. `Lit` is at row 1 of its grid and is also field 1 of its class, and `Inner` is at row 10 of the root grid and is also field 10. The expected path is the same whichever of the two numbers the grid appends, so the assertion holds for a correct grid and for a wrong one.

Suppose the grid appended the row instead of the field index. For `Lit` the present test would still see `{10, 1}` and pass. For `Locked` the same grid would ask for an editor at `[15]` instead of `[17]`, and an edit made there would be reported at the path of a different field. Nothing in the present write checks would show this, and it is the very mistake the comment warns about.

I see two ways to pull the numbers apart, and I want both because they cover different things. The first uses the gap that already exists in `MGridCases`. I build the root grid with a `LoggingGuiPolicy`, ask for the editor of `Locked`, and check that the first logged path is `[17]`. `LoggingGuiPolicy` records a call before it hands the work to its base, so entry 0 is the request for this row even if making that editor leads to further requests. The root grid itself comes from the free function and leaves no entry of its own.

That covers the request for an editor but not an actual write, and it covers the root grid only. For a write I need a field whose editor I can drive and whose row differs from its index. The check box of `Lit` is the easiest to drive, so I prefer to shift its row rather than add fields to the reflected test types, which live in another file and whose indices other checks rely on.

The last test already contains a policy that does this. Its local class `Hiding` hides every field with an index below `hide`, in whatever class it is asked about. With `hide` at 1, `Flag` disappears from the root grid and `Depth` disappears from the grid of `Inner`. `Inner` then moves to row 9 and `Lit` to row 0, while their indices stay 10 and 1. A correct grid still writes `{10, 1}`. A grid that appends rows would write `{9, 0}`, and one that is wrong at only one level would give `{9, 1}` or `{10, 0}`, so the failure message also tells which level is at fault.

Since two tests now need this policy, I move it out of the last test to the namespace of the file and give it `Make` and `AsPolicy` in the manner of `LoggingGuiPolicy`, including the registration with `RegisterGcObject`. Its starting value and its rule stay as they are. The last test goes on changing `hide` to 5 after the rows have been computed, and its assertions on the labels and the row count stay the same.

In the new test I assert the rows 9 and 0 explicitly before I look at the write. Without these checks, a later change to the hiding rule or to the test types could make row and index equal again, and the path check would silently lose its purpose. I also check that `cases_->GetInner().Lit` is true afterwards, so that the reported path and the changed data are both confirmed.

One point rests on code outside these tests: the nested grid has to ask the same policy which fields to hide. The class grid is documented to leave out the fields its policy hides, and the policy is handed on to nested editors, so `Depth` should be hidden there too. If that were not so, the check for row 0 of `Lit` would fail with a clear message.

I leave the existing assertions on nested edits alone, because they still pin the plain case with no field left out before the edited one. I only extend the comment there, so that a reader knows that rows and indices coincide in that test and that the test after it separates them. No production code has to change.

@@ -90,6 +90,24 @@
   RecordingHook hook_;
 };
 
+// The default policy, except that it hides the first fields of every class, so that the rows of
+// the fields after them no longer equal their field indices.
+class HidingGuiPolicy final : public DefaultGuiPolicyMixin<IObjectBaseMixin<HidingGuiPolicy>> {
+ public:
+  static HidingGuiPolicy* Make() {
+    auto* p = new HidingGuiPolicy;
+    RegisterGcObject(p->AsIObject());
+    return p;
+  }
+  ptr<IGuiPolicy> AsPolicy() { return gen::InterfaceOf<IGuiPolicy>(this); }
+  AnyInterface QueryInterface(const ReflectedInterface& i) {
+    return gen::QueryInterface<HidingGuiPolicy, IGuiPolicy>(this, i);
+  }
+  bool IsClassFieldHidden(const ReflectedClass&, int64 i) { return i < hide; }
+  // With 1, field 0 of each class is hidden and field 1 becomes the first row.
+  int64 hide = 1;
+};
+
 TEST_F(PropertyGrid, RowsAreTheShownFieldsInDeclarationOrder) {
   auto* grid = ClassGrid(GridOfCases());
   ASSERT_NE(grid, nullptr);
@@ -104,6 +122,13 @@
   // make its index 17. Paths are built from field indices, so the two numbers must not be mixed up
   // from there on.
   EXPECT_EQ(grid->Rows()[15], 17);
+  // The editor of that row is asked for at the path of the field, [17], and not at [15].
+  LoggingGuiPolicy* policy = LoggingGuiPolicy::Make();
+  auto* logged = ClassGrid(GridOfCases(policy->AsPolicy()));
+  ASSERT_NE(logged, nullptr);
+  logged->CreateView(RowOf(logged, "Locked"), 1);
+  ASSERT_FALSE(policy->calls.empty());
+  EXPECT_EQ(policy->calls[0].path, Path::MakeIndex(17));
   // A cell is the label, or the field's editor; fields without one leave
   // their cell empty.
   auto* label = EditTextModelOf(grid->CreateView(0, 0));
@@ -250,7 +275,8 @@
   auto* lit = ModelOfClass<CheckBoxOnBoolFieldOfModel>(inner->CreateView(1, 1).GetViewModel());
   ASSERT_NE(lit, nullptr);
   // Inner is field 10 and Lit is field 1 of its class, so the nested grid has put its own index
-  // behind the outer one.
+  // behind the outer one. No field is left out before the ones edited in this test, so their rows
+  // equal their indices; the next test tells the two apart.
   EXPECT_EQ(PathsWrittenBy([&] { lit->OnStateChanged(true); }), std::vector<Path>{Path::MakeIndices({10, 1})});
   EXPECT_TRUE(cases_->GetInner().Lit);
 
@@ -276,6 +302,24 @@
   // The neighbouring element stays at zero, so the index selected one element and not the whole
   // array.
   EXPECT_EQ(cases_->GetTriple()[1], 0.0);
+}
+
+TEST_F(PropertyGrid, EditsAfterHiddenFieldsWriteByFieldIndexAndNotByRow) {
+  // Flag is hidden in the outer grid and Depth in the inner one, which moves Inner and Lit up by
+  // one row each.
+  auto* grid = ClassGrid(GridOfCases(HidingGuiPolicy::Make()->AsPolicy()));
+  ASSERT_NE(grid, nullptr);
+  const int64 innerRow = RowOf(grid, "Inner");
+  EXPECT_EQ(innerRow, 9);
+  auto* inner = ClassGrid(grid->CreateView(innerRow, 1));
+  ASSERT_NE(inner, nullptr);
+  const int64 litRow = RowOf(inner, "Lit");
+  EXPECT_EQ(litRow, 0);
+  auto* lit = ModelOfClass<CheckBoxOnBoolFieldOfModel>(inner->CreateView(litRow, 1).GetViewModel());
+  ASSERT_NE(lit, nullptr);
+  // The path is that of the fields; the rows would give [9, 0].
+  EXPECT_EQ(PathsWrittenBy([&] { lit->OnStateChanged(true); }), std::vector<Path>{Path::MakeIndices({10, 1})});
+  EXPECT_TRUE(cases_->GetInner().Lit);
 }
 
 TEST_F(PropertyGrid, TheHintsOfAClassFieldReachTheFieldsInsideIt) {
@@ -318,17 +362,10 @@
 }
 
 TEST_F(PropertyGrid, TheRowListIsFixedWhenFirstComputed) {
-  // A policy whose hiding changes later: the grid keeps its first rows.
-  class Hiding final : public DefaultGuiPolicyMixin<IObjectBaseMixin<Hiding>> {
-   public:
-    AnyInterface QueryInterface(const ReflectedInterface& i) { return gen::QueryInterface<Hiding, IGuiPolicy>(this, i); }
-    bool IsClassFieldHidden(const ReflectedClass&, int64 i) { return i < hide; }
-    // With 1, field 0 (Flag) is hidden and Percent, field 1, becomes the first row.
-    int64 hide = 1;
-  };
-  auto* policy = new Hiding;
-  RegisterGcObject(policy->AsIObject());
-  auto* grid = ClassGrid(GridOfCases(gen::InterfaceOf<IGuiPolicy>(policy)));
+  // A policy whose hiding changes later: the grid keeps its first rows. At first just Flag, field
+  // 0, is hidden.
+  HidingGuiPolicy* policy = HidingGuiPolicy::Make();
+  auto* grid = ClassGrid(GridOfCases(policy->AsPolicy()));
   EXPECT_EQ(grid->GetRowLabel(0), xstring("Percent"));
   const int64 rows = grid->GetNumRows();
   // Must come after the rows were asked for. Fields 0 to 4 would now be hidden, so a list computed
